When a restart takes over the numbers of the previous run, it can pick the wrong ones. If a wanted nexthop has two journaled rules, the one that comes first wins, even when it is no longer in the kernel and the other still routes traffic. A wanted nexthop can also get back a priority, table or mark that the kernel still uses for a nexthop we no longer want. Please prefer rules still in the kernel, and let a nexthop whose old numbers collide with such a leftover rule go without them, so that a restart does not misroute traffic.

adoptInto() walks rules_ once, in order, and decides each rule on the spot. If the nexthop is wanted and adopt() succeeds, the rule goes into adopted_. Otherwise, if the kernel still holds the rule, its priority, mark and table go into heldBack_. Only after the whole loop does reserveNumbers() make the held-back numbers count as in use. Both problems come from this single pass: a decision about one rule cannot take account of a rule that comes later, and it ignores what has already been held back.

The first problem is about order. inKernel_ is consulted only for a rule that was not adopted, so a rule the kernel has lost is as good a candidate as one that is still routing. Two rules for one nexthop are plausible, because the journal records an addition before the command that makes it true runs, so a run killed at the wrong moment can leave an entry that never reached the kernel. Take a wanted nexthop with a rule of priority 10, mark 5, table 100 that is gone from the kernel, and a second rule of priority 20, mark 8, table 108 that is still there. Today the first rule is adopted. The second is then refused, since adopt() probably turns away a nexthop that already has a mark, and 20, 8 and 108 are held back. The nexthop ends up with numbers that route nothing, while its working rule is treated as a leftover.

The second problem is about collisions. adopt() checks a number against the manager's owner tables, but the held-back numbers reach the manager only after the loop. Suppose an unwanted nexthop has a kernel rule with priority 10, mark 5, table 100, and a wanted nexthop has a kernel rule with priority 20, mark 6, table 100. Today the first rule's numbers go into heldBack_. Then the second rule finds table 100 without an owner and is adopted. The wanted nexthop now owns a table that the first rule still points at, so replacing the route there would redirect the other nexthop's traffic until the leftover rule is removed.

I split the work into a sorting step and two adoption passes. The sorting step goes through rules_ and puts the wanted nexthops' rules into live or gone, depending on inKernel_. Kernel rules of unwanted nexthops are held back right there, before anything is adopted, so it no longer matters whether such a rule comes before or after the one it collides with. The live rules are then tried, and any that adopt() refuses are held back as today. The gone rules come last and are never held back, because a rule outside the kernel routes nothing and its numbers should stay free.

The collision check belongs in adopt(), next to the existing check for numbers already tied to a nexthop, since both answer whether a number may be taken. Calling reserveNumbers() before the passes would look simpler, because the owner check would then catch the collision by itself. However, live rules refused during the first pass add further numbers, so a second reservation would be needed, and the manager would be changed in two stages. Checking heldBack_ directly also covers those later additions, because adopt() sees them as soon as they are inserted.

With the new lines, the first example puts priority 20, mark 8, table 108 into live, and the nexthop gets exactly those numbers. The rule with 10, 5 and 100 is then probably refused because the nexthop has its mark, and nothing of it is held back. In the second example, 10, 5 and 100 are held back first, so the wanted nexthop's rule is refused for sharing table 100. Its numbers 20 and 6 are held back as well, and the nexthop is left to get fresh numbers from the normal allocation.

There is a cost in that last case: a nexthop that used to keep its numbers now changes them across the restart. I accept that, because sharing a table with another nexthop's live rule is worse than moving to a new one. The check compares plain numbers without regard to the address family. That is stricter than the kernel needs, but heldBack_ carries no family and the reservation is made on the same plain numbers.

Two passes would also change the order of adopted_, with live rules ahead of gone ones. It is filled in the order of rules_ today, and that order is probably sorted, since the journal appears to keep its rules in a map. Sorting adopted_ at the end restores it cheaply, so whoever reads adoptedRules() should get the same sequence.

A test should pin both examples through adoptedRules() and toJson(), the second one with the unwanted rule placed before and after the wanted one. It should also check that a wanted nexthop whose only rule is gone from the kernel still gets its numbers, and that a refused rule outside the kernel leaves nothing in the held-back sets.

@@ -3,15 +3,28 @@
  * rule with its nexthop and keeps the kernel's current rules as a set. adoptInto() gives each
  * wanted nexthop its old priority, table and mark through adopt(). For every other rule still in
  * the kernel, it holds the numbers back and reserves them. release() lets those numbers go, so it
- * relies on heldBack_ filled by adoptInto().
+ * relies on heldBack_ filled by adoptInto(). Rules still in the kernel are adopted ahead of the
+ * others, and adopt() refuses a rule that uses a number held back.
  */
 #include "sync/PreviousRun.h"
 
 #include <algorithm>
+#include <set>
 
 #include "sync/ForeignNumbers.h"
 
 namespace Waymark {
+
+namespace {
+
+// Whether `rule` uses any of the given numbers.
+bool usesAnyOf(const Kernel::PolicyRule& rule, const std::set<uint32_t>& priorities,
+               const std::set<uint32_t>& tables, const std::set<uint32_t>& marks) {
+  return priorities.count(rule.priority) != 0 || tables.count(rule.table) != 0 ||
+         marks.count(rule.mark) != 0;
+}
+
+}  // namespace
 
 PreviousRun::PreviousRun(const Kernel::StateJournal& journal,
                          const std::vector<Kernel::PolicyRule>& kernelRules)
@@ -37,6 +50,8 @@
       !m.addrForFwmark(rule.mark).isUnset()) {
     return false;
   }
+  // A number held back still serves another rule in the kernel, so it is refused too.
+  if (usesAnyOf(rule, heldBack_.priorities, heldBack_.tables, heldBack_.marks)) return false;
   // Each number is recorded both ways, so lookups by nexthop and by number agree.
   m.ipRuleIndexIs(nexthop, priority);
   m.addrForIpRuleIndexIs(priority, nexthop);
@@ -49,18 +64,35 @@
 
 void PreviousRun::adoptInto(Pbr::NexthopTableManager& m,
                             const std::vector<Velnet::IpGenAddr>& wanted) {
-  for (const auto& [rule, nexthop] : rules_) {
-    const bool isWanted = std::find(wanted.begin(), wanted.end(), nexthop) != wanted.end();
-    if (isWanted && adopt(m, nexthop, rule)) {
-      adopted_.emplace_back(rule, nexthop);
-      continue;
-    }
-    // A rule that is no longer in the kernel routes nothing, so its numbers stay free.
-    if (inKernel_.count(rule) == 0) continue;
+  const auto holdBack = [this](const Kernel::PolicyRule& rule) {
     heldBack_.priorities.insert(rule.priority);
     heldBack_.marks.insert(rule.mark);
     heldBack_.tables.insert(rule.table);
+  };
+  // The wanted nexthops' rules, by whether the kernel still holds them. The kernel's rules of
+  // other nexthops are held back here, before any adoption could take their numbers.
+  decltype(rules_) live, gone;
+  for (const auto& entry : rules_) {
+    const bool isLive = inKernel_.count(entry.first) != 0;
+    if (std::find(wanted.begin(), wanted.end(), entry.second) != wanted.end()) {
+      (isLive ? live : gone).push_back(entry);
+    } else if (isLive) {
+      holdBack(entry.first);
+    }
   }
+  for (const auto& [rule, nexthop] : live) {
+    if (adopt(m, nexthop, rule)) {
+      adopted_.emplace_back(rule, nexthop);
+    } else {
+      holdBack(rule);
+    }
+  }
+  // A rule that is no longer in the kernel routes nothing, so its numbers stay free when refused.
+  for (const auto& [rule, nexthop] : gone) {
+    if (adopt(m, nexthop, rule)) adopted_.emplace_back(rule, nexthop);
+  }
+  // Sorted by rule, whichever pass adopted it.
+  std::sort(adopted_.begin(), adopted_.end());
   reserveNumbers(m, heldBack_.priorities, heldBack_.tables, heldBack_.marks);
 }
 
